When `CapTriangulator` gets contours whose points have moved, one kept triangle turning over is enough to send the whole cap through the tessellator again. Often a point has merely slid across an inner edge between two triangles, and the rest of the triangulation is still good. Please have it mend such small changes in the kept triangles and tessellate again only where that does not succeed. The contours' own edges must stay edges of the triangles, and the work has to count against the budget and stay bounded. A mended cap may be divided differently from a freshly tessellated one.

`Triangulate` collects the moved points in `points_` and asks `fits(kept_)` whether the previous triangles still serve. The answer is all or nothing. If one triangle has a negative area beyond the `kLine` tolerance, the kept triangles are passed over and `TriangulateCap` runs for the complete set of contours. It charges the budget for the complete set, too.

That is more than the usual case needs. `CapTriangulator` exists for contours that are moved again and again by some distance, and `BuildExtrusion.cpp` calls it with its outlines. When a contour shrinks or grows a little, the first thing to go wrong is typically a point that crosses an inner edge. One triangle is then turned over, the one behind that edge has become too large, and the others are untouched.

There is a well-known local remedy. Two triangles that share an inner edge fill a quadrilateral, and that quadrilateral has a second diagonal. If the triangles are (a, b, c) and (b, a, d), replacing them by (a, d, c) and (d, b, c) keeps the four outer directed edges b to c, c to a, a to d and d to b. Only the shared edge changes. So the edges that the triangles leave unshared are the same before and after, and a mesh that closed with its contours still closes with them.

This is also why I can trust the result as much as I trust kept triangles today. `fits` accepts a plain mesh when no triangle is turned over, on the ground that its outer edges are those of the contours. A flipped mesh has the same outer edges, so the same test is sufficient for it. I move the area test out of `fits` into a helper, so that both places use exactly the same rule, including the tolerance for three points on a line.

Take a square with points 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), and suppose the kept triangles are (0, 1, 2) and (0, 2, 3). Now point 3 moves to (6, 4). The outline is concave but still simple. `Area2` gives 100 for the first triangle and -20 for the second, so `fits` refuses and the present code tessellates again.

With flips, the turned triangle (0, 2, 3) finds (0, 1, 2) on the other side of the edge between 0 and 2. The replacements are (0, 1, 3) and (1, 2, 3), and `Area2` gives 40 for each. Their sum is 80, the same as 100 minus 20, and nothing is turned over any more. The attempt costs 8 steps of the budget, four for each of the two triangles, and the tessellator is not called.

One flip is not always enough, because a point can pass more than one inner edge in a single move. I therefore do not demand that both new triangles are good. A flip is taken when it reduces the total area that is turned over, and among the edges of the triangle the one with the largest reduction wins. Since that total has to fall with each flip, the search does not go back and forth between the same two diagonals. A fixed limit of 16 attempts bounds it in any case.

Some outlines cannot be mended this way. If point 3 of the square moves to (6, -2) instead, it leaves through the contour edge from 0 to 1. The doubled area of (0, 2, 3) is then -80. The first flip gives -20 for (0, 1, 3) and 40 for (1, 2, 3), which is an improvement. After that, the only inner edge left leads back to the worse state, so the second attempt finds nothing. The code then falls through to `TriangulateCap`, just as it does today.

For that reason the flips work on a copy of `kept_.triangles`, and the copy replaces the original only on success. At present a result that does not fit leaves `kept_` as it was, so a later call may still find it useful. A half-mended list in `kept_` would spoil that. The returned reference is to `kept_`, which `Triangulate` already overwrites when a new result fits, so the rule that a result lives until the next call is enough for callers.

The contours' edges need explicit protection. Normally a contour edge has no triangle on its other side, so no partner would be found, but I prefer not to rely on that. `Points` already records which point follows which, and a small query on it tells whether two points are neighbours on a contour. Such an edge is never flipped. The same query refuses a new diagonal between neighbours, because the contour edge there already has its triangle. Two triangles with the same third corner are skipped as well, since flipping them would produce triangles with a repeated corner.

For finding the triangle behind an edge, I considered a hash map of directed edges. It has to be built for the whole mesh before the first flip, and for a small outline that may well cost more than the tessellation it replaces. A plain scan over the triangles for each attempt is simpler and has nothing to keep up to date. With few attempts, its cost stays proportional to the number of triangles. If more than 16 triangles are turned over at the start, the flips are not tried at all, and nothing is charged for them.

The budget does change a little for callers. A successful mend spends four steps per triangle and attempt in place of the tessellation's cost. A failed one spends its attempts on top of the tessellation that follows, so a budget that was only just sufficient can now run out. If it runs out during the flips, they report failure, and the following `TriangulateCap` finds the budget spent and returns no triangles, which is the documented outcome.

The other visible difference is the choice of diagonals. Where the tessellator would have made a fresh division, the cap may now carry the kept one with a few edges flipped, and later calls start from that. The area covered is the same. `Contours.cpp` calls `TriangulateCap` directly and does not pass through this path, so its triangles stay what they are.

A test should triangulate the square, then move a point across whichever diagonal was chosen, and check that all areas are positive, that they add up to the outline's area, and that each contour edge occurs once in its direction. Comparing the remaining budget with `TriangulationCost` on a larger outline would show that the tessellator was not needed. A second case should push a point through a contour edge and expect the same mesh as `TriangulateCap` gives for those contours. A third should return to the first position after that failure and find the kept triangles unharmed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace velorin {
@@ -21,6 +22,7 @@
 constexpr double kSlitWidth = 1e-4;       // of its length: what divides an edge lies as close to it
 constexpr double kRounding = 1e-6;        // of the largest coordinate: the same for short edges
 constexpr double kLine = 1e-6;            // of its length: a triangle as narrow is a line
+constexpr int kMostFlips = 16;            // tried on kept triangles before all are made anew
 
 using Indices = std::array<std::uint32_t, 3>;
 
@@ -78,6 +80,8 @@
             std::iota(loops.back().begin(), loops.back().end(), first);
         }
     }
+    // Whether an edge of a contour joins them, in either direction.
+    [[nodiscard]] bool joined(std::uint32_t a, std::uint32_t b) const { return next[a] == b || next[b] == a; }
 };
 
 double Area2(Point2 a, Point2 b, Point2 c) {
@@ -91,6 +95,18 @@
 double Length2(Point2 d) {
     return static_cast<double>(d.x) * static_cast<double>(d.x) +
            static_cast<double>(d.y) * static_cast<double>(d.y);
+}
+
+// Whether a triangle has a negative area. Three points on a line are as good as a triangle.
+bool IsTurned(const std::vector<Point2>& places, const Indices& t) {
+    const Point2 a = places[t[0]], b = places[t[1]], c = places[t[2]];
+    const double area = Area2(a, b, c);
+    return !(area > 0 || area > -kLine * std::max({Length2(b - a), Length2(c - b), Length2(a - c)}));
+}
+
+// Twice the area of a triangle that is turned over, 0 for any other.
+double TurnedArea2(const std::vector<Point2>& places, const Indices& t) {
+    return std::max(0.0, -Area2(places[t[0]], places[t[1]], places[t[2]]));
 }
 
 struct TessDeleter {
@@ -177,6 +193,73 @@
         for (std::size_t k = 0; k < 3; ++k) found += t[k] < next.size() && next[t[k]] == t[(k + 1) % 3];
     return found == next.size();
 }
+
+// Turns triangles back that lie turned over since their points moved. Two that share an edge fill a
+// quadrilateral, which its other diagonal divides as well: the edges around both stay, and so do those of
+// the contours.
+class Flips {
+public:
+    Flips(const Points& points, std::vector<Indices>& triangles) : points_(points), triangles_(triangles) {}
+
+    // False when some stay turned over, when there are too many of them, or when the budget is spent. The
+    // triangles are of no use then.
+    bool run(WorkBudget& budget) {
+        const auto turned = [&](const Indices& t) { return IsTurned(points_.places, t); };
+        if (std::count_if(triangles_.begin(), triangles_.end(), turned) > kMostFlips) return false;
+        int tries = 0;
+        for (bool flipped = true; flipped;) {
+            flipped = false;
+            bool good = true;
+            for (std::size_t i = 0; i < triangles_.size(); ++i) {
+                if (!turned(triangles_[i])) continue;
+                good = false;
+                if (++tries > kMostFlips || !budget.spend(4 * triangles_.size())) return false;
+                if (flip(i)) flipped = true;
+            }
+            if (good) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Flip {
+        double gain = 0;       // twice the area that it turns back
+        std::size_t other = 0; // triangle
+        Indices first{}, second{};
+    };
+
+    // The third corner of a triangle that has the edge in this direction.
+    static std::optional<std::uint32_t> cornerBehind(const Indices& t, std::uint32_t from, std::uint32_t to) {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (t[k] == from && t[(k + 1) % 3] == to) return t[(k + 2) % 3];
+        return std::nullopt;
+    }
+
+    // Flips the edge of this triangle that leaves the least area turned over; false when none leaves less
+    // than now.
+    bool flip(std::size_t i) {
+        const std::vector<Point2>& places = points_.places;
+        const Indices t = triangles_[i];
+        Flip best;
+        for (std::size_t j = 0; j < triangles_.size(); ++j)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+                const std::optional<std::uint32_t> d = cornerBehind(triangles_[j], b, a);
+                if (!d || *d == c || points_.joined(a, b) || points_.joined(c, *d)) continue;
+                const Indices first{a, *d, c}, second{*d, b, c};
+                const double gain = TurnedArea2(places, t) + TurnedArea2(places, triangles_[j]) -
+                                    TurnedArea2(places, first) - TurnedArea2(places, second);
+                if (gain > best.gain) best = {gain, j, first, second};
+            }
+        if (!(best.gain > 0)) return false;
+        triangles_[i] = best.first;
+        triangles_[best.other] = best.second;
+        return true;
+    }
+
+    const Points& points_;
+    std::vector<Indices>& triangles_;
+};
 
 // The directed edges that contours have beyond those of the triangles. They run in loops.
 class Remainder {
@@ -388,18 +471,23 @@
 }
 
 bool CapTriangulator::fits(const CapMesh& mesh) const {
-    return mesh.plain && std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&](const Indices& t) {
-               const Point2 a = points_[t[0]], b = points_[t[1]], c = points_[t[2]];
-               const double area = Area2(a, b, c);
-               // Three points on a line are as good as a triangle.
-               return area > 0 || area > -kLine * std::max({Length2(b - a), Length2(c - b), Length2(a - c)});
-           });
+    return mesh.plain && std::none_of(mesh.triangles.begin(), mesh.triangles.end(),
+                                      [&](const Indices& t) { return IsTurned(points_, t); });
 }
 
 const CapMesh& CapTriangulator::Triangulate(CapContours contours) {
     points_.clear();
     for (const auto* contour : contours) points_.insert(points_.end(), contour->begin(), contour->end());
     if (fits(kept_)) return kept_;
+    if (kept_.plain) {
+        // A copy: those kept may fit again later when flips do not help now.
+        std::vector<Indices> triangles = kept_.triangles;
+        const Points points(contours);
+        if (Flips(points, triangles).run(budget_)) {
+            kept_.triangles = std::move(triangles);
+            return kept_;
+        }
+    }
     other_ = TriangulateCap(contours, budget_);
     if (fits(other_)) return kept_ = std::move(other_);
     return other_;
